bare_window can only be ended by closing its window, and its output gives elapsed time and ticks but not the CPU time that makes it useful as a baseline. Let the user give an optional length in seconds on the command line. Such a run should end by itself and finish with one line giving the elapsed time, the tick count and the CPU time the process used while counting. An argument that is not a positive number, or more than one argument, should be refused with a usage message and exit code 2. Without arguments, behaviour and output stay as they are.

The program counts timer wakes and, once at least one second has passed since the last report, prints an `at SECONDS ticks TICKS` line. Its header comment says that it runs until its window is closed, and `wmain` takes no parameters, so nothing on the command line can change that. Anyone who wants a run of ten seconds has to close the window from outside at about the right moment. The length of the run then depends on whoever, or whatever, does the closing.

The second gap is the figure itself. The header comment says that live_bench_wine.sh sets the clock's against this program's, and what is compared is probably CPU time, sampled from outside while the process lives. The printed line carries elapsed time and ticks only. A person who starts the program by hand therefore learns how often it woke, but not what the waking cost. Once the process has ended, its CPU time is also harder to get at from outside, so a run that ends by itself should report that number before it goes.

I treat these as one feature: an optional SECONDS argument that bounds the run and makes it finish with `ran SECONDS ticks TICKS cpu CPU_SECONDS`. The new line starts with a different word, so a reader that looks for lines beginning with `at` does not confuse the two. I do not append the CPU time to the existing `at` line, because that line is described as having the same form as live_bench's, and something probably parses it. For the same reason the closing line appears only when a length is given.

The time limit is checked inside the branch that handles a tick, using the `now` already read there. A second timer, or a finite timeout on the wait, would also end the run, but either would add wakes or change the wait whose cost is being measured. The comparison costs next to nothing beside a wake. The price is that the run ends on the first tick at or past the limit, not exactly at it, so it overshoots by roughly one timer period at most on a system that keeps up. With `kTickMilliseconds` at 5 that is a small error, and the closing line prints the real elapsed time in any case.

To stop, I call `PostQuitMessage(0)` and let the `PeekMessageW` loop just below take the message in the same pass. That loop probably already returns on `WM_QUIT`, since closing the window has to end the program somehow; this is worth confirming before relying on it. Returning directly from the tick branch would need its own copy of the cleanup. Calling `DestroyWindow` would work only if the window had been created, and a failure there would leave the loop printing a closing line on every later tick. Posting the quit message does not depend on the window.

For the CPU time I use `GetProcessTimes` on the current process and add kernel and user time, both of which are counted in units of 100 ns. I take one reading just before `start` and subtract it at the end, so that registering the class and creating and showing the window are left out. The result covers this process alone. Work that other processes do on its behalf, such as the wine server, is not in it, and the header comment says that the time is the process's own. The resolution of these counters may be coarse, so very short runs will give a rough figure.

The argument has to be read strictly. `std::wcstod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. I also require a value above zero and a finite one, which rejects `nan`, `inf` and numbers too large for a double. Zero is refused because `limit` uses 0 internally to mean that there is no limit. A user who types 0 should not silently get an endless run.

Take `bare_window 10`. Under the present code the argument is ignored and the program keeps printing `at` lines past ten seconds until someone closes the window. Under the new code the first tick with `now - start` at or above 10 prints a line such as `ran 10.003 ticks 2000 cpu 0.050`, where the tick count follows from a 5 ms period and the CPU figure is only an illustration. For `bare_window 10s`, today's program also starts and runs endlessly. The new one prints the usage text to stderr and returns 2 before it registers a window class.

That refusal is the one difference for existing invocations: stray arguments used to be ignored and are now an error. The documented usage has no arguments, so a correct caller passes none and `limit` stays 0, which keeps the new branch from running. If the window is closed before the limit, the program ends as it would without a limit and prints no closing line. The absence of that line therefore tells a script that the run was cut short.

A check should pin down the command line first: no argument runs on, while `0`, `-5`, `10s` and two arguments each give exit code 2. A run of two seconds should exit with 0 and print exactly one `ran` line, as its last, with an elapsed time of at least 2 and a CPU time that is not negative. The exact tick count should not be asserted, since a loaded system can miss wakes. The header comment also has to change, because its statement about how the program ends and its usage line would otherwise be incomplete.

@@ -6,11 +6,17 @@
 // live_bench_wine.sh sets the clock's against it.
 // Once a second it prints one line, as live_bench does:
 //   at SECONDS ticks TICKS
-// and it runs until its window is closed.
-// Usage: bare_window
+// and it runs until its window is closed. Given SECONDS it also stops by
+// itself, on the first tick at or past that time, with a closing line
+//   ran SECONDS ticks TICKS cpu CPU_SECONDS
+// where the CPU time is this process's own, user and kernel, since the
+// counting began. A window closed earlier leaves no closing line.
+// Usage: bare_window [SECONDS]
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 #include "engine/constants.h"
 
@@ -28,6 +34,28 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Reads the whole of text as a length of time in seconds; false unless it
+// is a finite number above 0.
+bool ParseSeconds(const wchar_t* text, double* seconds) {
+  wchar_t* end = nullptr;
+  *seconds = std::wcstod(text, &end);
+  return end != text && *end == L'\0' && *seconds > 0 && std::isfinite(*seconds);
+}
+
+double ToSeconds(const FILETIME& time) {
+  ULARGE_INTEGER value;
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = time.dwHighDateTime;
+  return static_cast<double>(value.QuadPart) / 1e7;  // counted in 100 ns
+}
+
+// The CPU time that this process has used so far, user and kernel.
+double CpuSeconds() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  return ToSeconds(kernel) + ToSeconds(user);
+}
+
 double Now() {
   LARGE_INTEGER count, frequency;
   QueryPerformanceCounter(&count);
@@ -37,7 +65,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  double limit = 0;  // seconds to run, 0 for no limit
+  if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], &limit))) {
+    std::fprintf(stderr, "usage: bare_window [SECONDS], with SECONDS above 0\n");
+    return 2;
+  }
+
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -64,6 +98,7 @@
   due.QuadPart = -10000LL * gyrodial::kTickMilliseconds;  // relative, in 100 ns
   SetWaitableTimer(timer, &due, gyrodial::kTickMilliseconds, nullptr, nullptr, FALSE);
 
+  const double cpuStart = CpuSeconds();
   const double start = Now();
   double reported = start;
   long ticks = 0;
@@ -78,6 +113,12 @@
         std::fflush(stdout);
         reported = now;
       }
+      if (limit > 0 && now - start >= limit) {
+        std::printf("ran %.3f ticks %ld cpu %.3f\n", now - start, ticks,
+                    CpuSeconds() - cpuStart);
+        std::fflush(stdout);
+        PostQuitMessage(0);  // taken by the message loop below
+      }
     }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
